The tests for reading session logs give ReadSession a path that does not exist, but they do not give it a log that is really on disk. A fault in loading a file could therefore go unnoticed, although trainers' runs are read back from files. We want cases that read a sound log and a log cut off in mid-line from disk, confirm that each path returned by the folder listing is an existing file, and take the newest run of a folder through to its debrief figures. Temporary files must be cleaned up even when a case fails.

ReadSession takes a path and ParseSession takes text, and both return a SessionRun. The case named MissingFileSaysSo hands ReadSession the path /nonexistent/crvl/none.csv and checks that the run is incomplete and the problem is reported. That pins down the failure branch only. If ReadSession opened an existing file but lost its content, or stopped at the first NUL or line end, that case would still pass, because it never gets past the opening of the file.

The folder listing has a related weakness. The loop over ListSessions(dir) keeps only path.filename().string(), so the comparison that follows sees names and not paths. If ListSessions returned the bare name 2026-03-02_08-00-00.csv instead of the path inside the folder, the list of names would be identical and the test would pass. A caller that handed such a path to ReadSession would then get a run that could not be opened. Checking fs::is_regular_file(path) inside the loop closes this: the bare name would be looked up in the working directory, where it is presumably absent, while the full path names a file that the test has just created.

For the reading itself I want files with known content. One way is to run the whole damage table through ReadSession as well. I decide against that, because those cases are about the parser's wording and line numbers, and repeating them through a file would mostly test the parser twice. Two files are enough to show that the content arrives: one sound log and one that is cut off. For the sound log I compare run.lines with ParseSession(kRun).lines, so the expectation is that a file gives what its text gives, and the case does not have to repeat the individual fields.

The cut file matters because a log that ends in mid-line is what a crash during a run can leave behind. With kTwo followed by "1.250,fra", the expected result is an incomplete run with stoppedAtLine equal to 4, a problem containing "11 fields expected, 2 found", and the two lines that came before. Today no such input reaches ReadSession in these cases. With the new case, a ReadSession that dropped the two good lines, or that reported only a general read failure, would fail. I match part of the problem text, not all of it, in the way MissingFileSaysSo does with "cannot open".

The files need a folder, and that folder has to disappear when a case ends. A remove_all at the end of each test body is not reliable here, because a failed ASSERT_TRUE returns from the body before reaching it. A fixture solves this, since GoogleTest calls TearDown after a fatal assertion too. SetUp creates the folder and TearDown removes it with everything inside. The cases of one process run one after another, so they can share one folder name, and the process id in that name separates test runs that are started at the same time.

The Write helper opens the stream with std::ios::binary. The logs end their lines with CR LF, and a text-mode stream on a platform that translates line ends would change those bytes. The stream is a temporary, so it is closed before the helper returns the path, and ReadSession finds the complete file.

The last case joins the steps: ListSessions on the folder, ReadSession on the first path exactly as listed, then MakeDebrief. The folder holds two runs. The one dated 2026-03-01 ends at 2.000, and the one dated 2026-03-02 holds kRun, for which I expect a length of 40.0, four frames and two shocks. If the older run came first, the length would be 2.0 and the case would fail. I assert that there are two paths before I call runs.front(), so that an empty list gives a clear failure instead of undefined behaviour.

All of this should pass with the program as it stands, since the header promises that a damaged file gives every line before the damage and that the newest run comes first. That ListSessions returns paths that can be opened directly is an inference from its return type and from the use of filename(), so it is the one expectation still to be confirmed when the tests run. The comment at the top of the file should also mention runs read from disk.

@@ -1,5 +1,5 @@
 // Reading session logs back: one case per kind of damage, the folder
-// listing, and the debrief figures of a run.
+// listing, runs read from files on disk, and the debrief figures of a run.
 #include "config/session/session_read.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,35 @@
         Damage{"Garbage", kTwo + std::string("\0\x01\xff", 3), 4, "fields expected", 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Gives each case an empty folder, removed when the case ends, also after a failed ASSERT.
+class SessionFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+    // Writes the text byte for byte, CR LF included, and returns the path of the file.
+    fs::path Write(const char* name, const std::string& text) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The process id keeps test runs started at the same time apart.
+    const fs::path dir_ = fs::temp_directory_path() / ("crvl_file_" + std::to_string(::getpid()));
+};
+
+TEST_F(SessionFileTest, ReadsAFileLikeItsText) {
+    const SessionRun run = ReadSession(Write("run.csv", kRun));
+    ASSERT_TRUE(run.Complete()) << run.problem;
+    EXPECT_EQ(run.lines, ParseSession(kRun).lines);
+}
+
+TEST_F(SessionFileTest, CutFileKeepsTheLinesBeforeTheCut) {
+    const SessionRun run = ReadSession(Write("cut.csv", kTwo + "1.250,fra"));
+    EXPECT_FALSE(run.Complete());
+    EXPECT_EQ(run.stoppedAtLine, 4);
+    EXPECT_NE(run.problem.find("11 fields expected, 2 found"), std::string::npos) << run.problem;
+    EXPECT_EQ(run.lines, ParseSession(kTwo).lines);
+}
+
 // A file that cannot be opened comes back as an incomplete run whose problem says so.
 TEST(SessionReadTest, MissingFileSaysSo) {
     const SessionRun run = ReadSession("/nonexistent/crvl/none.csv");
@@ -117,8 +146,11 @@
           "2025-12-31_23-59-59.csv", "2026-03-02_08-00-00.csv", "notes.txt"})
         std::ofstream(dir / name) << kHeader;
     std::vector<std::string> names;
-    for (const fs::path& path : ListSessions(dir))
+    for (const fs::path& path : ListSessions(dir)) {
+        // The path must lead to the file as it is, not only carry its name.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
         names.push_back(path.filename().string());
+    }
     // Newest stamp first. Within the same second the numeric suffix counts as a number, so _10
     // comes before _2, which comes before the name without a suffix. The notes.txt file and the
     // sub.csv folder are left out.
@@ -195,6 +227,19 @@
     EXPECT_DOUBLE_EQ(*cut.timeToFirstShock, 3.75);
 }
 
+// From a folder to a debrief: the first path listed is opened as it is.
+TEST_F(SessionFileTest, DebriefsTheNewestRunOfTheFolder) {
+    // The older run ends at 2.000, so its length cannot be taken for that of the newer one.
+    Write("2026-03-01_09-15-00.csv", kTwo + "2.000,end,01,00,VF,yes,no,no,no,no,ok\r\n");
+    Write("2026-03-02_08-00-00.csv", kRun);
+    const std::vector<fs::path> runs = ListSessions(dir_);
+    ASSERT_EQ(runs.size(), 2u);
+    const Debrief debrief = MakeDebrief(ReadSession(runs.front()));
+    EXPECT_DOUBLE_EQ(debrief.length, 40.0);
+    EXPECT_EQ(debrief.frames.size(), 4u);
+    EXPECT_EQ(debrief.shocks.size(), 2u);
+}
+
 TEST(DebriefTest, TimesReadAsSecondsThenMinutes) {
     // Times under a minute show as seconds with one decimal. Rounding comes before the form is
     // chosen: 59.99 becomes 60.0 and is shown as 1:00.0. Halves round up, so 83.25 is shown as
